The Alt+Super+L hot key is tied to the keyboard mapping that was in force when it was registered. If the user switches layout or remaps modifiers afterwards, so that the L key, Alt, Super or Num Lock moves, the grab stays on the old keycodes and modifier bits. The real combination then stops working, and a different key may trigger it. A registered hot key should follow such a mapping change without being registered again, under the same id. If the new combination is missing or cannot be grabbed, the existing grab should stay in place.

The backend grabs keycodes, not keysyms. `registerHotKey` calls `lookUpKey`, crosses `keycodes_` with the lock variants of `modifiers_` and `numLock_`, and stores the result in `grabs_`. The comment on `lookUpKey` says that the mapping is re-read at each registration, and that is the weakness: nothing reads it between registrations. In `nativeEventFilter`, every event that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE` returns false, so the `XCB_MAPPING_NOTIFY` event that the server sends after a remapping is ignored.

Take L on keycode 46, Alt and Super giving `modifiers_` 0x48, and Num Lock on 0x10. The grabs are keycode 46 with 0x48, 0x4a, 0x58 and 0x5a. If a new layout puts L on keycode 33, the present lines leave those four grabs alone. Pressing the new L with Alt and Super reaches no grab, while the key at 46, which now types something else, still counts as the hot key. With the new lines, the notification leads to four grabs on 33 and then the release of the four on 46.

The filter is the right place, because it already sees the connection's events and the mapping notification is one of them. The branch returns false, since Qt probably needs the same event to update its own keymap. A notification whose `request` is `XCB_MAPPING_POINTER` concerns only mouse buttons, so I skip it before making any request to the server. The existing `grabs_.empty()` test comes earlier in the filter, so a backend with no registration does not start grabbing because of a notification.

The obvious shortcut is to call `registerHotKey(hotKeyID_)` from the filter. I reject it because that function starts with `unregisterHotKey` and leaves nothing grabbed when it fails. One unlucky remapping, or another client holding the new combination, would then silently cost the user the hot key. It would also empty `grabs_`, so the filter would ignore the next notification, which might have put things right.

Instead I compare the wanted grabs with the held ones. Only the combinations not yet held are requested, and the obsolete ones are released once that request succeeds. The comment at the top says that `grab` keeps either all of its grabs or none, so a refusal undoes only the newly requested ones and the held set is never touched. This also handles overlap well. If only Num Lock moves from 0x10 to 0x20, the combinations 0x48 and 0x4a stay held throughout, 0x68 and 0x6a are added, and 0x58 and 0x5a are released. If nothing relevant changed, both differences are empty and no key is grabbed or released.

`lookUpKey` writes `keycodes_`, `modifiers_` and `numLock_` even when it returns false, so the branch has to copy them first and put them back on failure. Otherwise the stored key would disagree with the grabs that are still held. The price of this fallback is that the hot key stays at its old physical position while the new one is unavailable. I prefer that to no hot key at all, and the next mapping notification tries again.

The grab list is now needed in two places, so its construction moves into a helper that `registerHotKey` uses too. `Grab` is a private struct of the class, so the free helpers are templates over it, and the header stays as it is. `hotKeyID_` is not written in the new branch, so the handler keeps receiving the id given at registration. The comments at the top and on `lookUpKey` need to mention the new moment of reading.

A test should register, change the server's mapping so that L sits on another keycode, and feed in a mapping notification. It should check that the filter returns false for the notification, that a press of the new keycode calls the handler with the same id, and that the old keycode is no longer claimed. A second case should have another client hold the new combination and check that the old keycode still works. A third should send a notification with no registration and expect no grab.

@@ -5,7 +5,9 @@
  * with every lock variant of those modifiers, and grab keeps either all of these grabs or none.
  * The stored grabs, keycodes, modifiers and Num Lock bit are what nativeEventFilter matches key
  * events against. The filter therefore claims nothing until a registration has succeeded, and the
- * handler is called only once installHandler and registerHotKey have both succeeded.
+ * handler is called only once installHandler and registerHotKey have both succeeded. When the
+ * server reports a changed keyboard or modifier mapping, the filter moves the grabs along with
+ * the key.
  */
 #include "Platform/X11HotKeyBackend.h"
 
@@ -63,6 +65,30 @@
     return keysyms;
 }
 
+// Every keycode combined with every lock variant of the modifiers. A template, like grabsNotIn,
+// because the backend's Grab is private to it.
+template <typename Grab>
+std::vector<Grab> grabsOf(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t modifiers,
+                          std::uint16_t numLock) {
+    std::vector<Grab> grabs;
+    for (const xcb_keycode_t keycode : keycodes)
+        for (const std::uint16_t variant : X11Keyboard::lockVariants(modifiers, numLock))
+            grabs.push_back({keycode, variant});
+    return grabs;
+}
+
+// The entries of `grabs` that do not occur in `others`.
+template <typename Grab>
+std::vector<Grab> grabsNotIn(const std::vector<Grab>& others, const std::vector<Grab>& grabs) {
+    std::vector<Grab> rest;
+    for (const Grab& grab : grabs)
+        if (std::none_of(others.begin(), others.end(), [&](const Grab& other) {
+                return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+            }))
+            rest.push_back(grab);
+    return rest;
+}
+
 // Every keycode producing the keysym, each listed once. The returned list ends at XCB_NO_SYMBOL
 // and is held by XcbReply; a null list gives an empty result.
 std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
@@ -112,10 +138,7 @@
     unregisterHotKey();
     if (!x11_.connection || x11_.root == XCB_WINDOW_NONE || !lookUpKey())
         return false;
-    std::vector<Grab> grabs;
-    for (const xcb_keycode_t keycode : keycodes_)
-        for (const std::uint16_t modifiers : X11Keyboard::lockVariants(modifiers_, numLock_))
-            grabs.push_back({keycode, modifiers});
+    auto grabs = grabsOf<Grab>(keycodes_, modifiers_, numLock_);
     if (!grab(grabs))
         return false;
     grabs_ = std::move(grabs);
@@ -136,6 +159,28 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit marks events delivered through SendEvent; masking it lets those match as well.
     const auto type = event->response_type & ~0x80;
+    // The event is never claimed, so Qt still sees it. A new pointer mapping cannot move the key.
+    if (type == XCB_MAPPING_NOTIFY) {
+        if (static_cast<const xcb_mapping_notify_event_t*>(message)->request == XCB_MAPPING_POINTER)
+            return false;
+        const auto keycodes = keycodes_;
+        const auto modifiers = modifiers_;
+        const auto numLock = numLock_;
+        if (lookUpKey()) {
+            auto grabs = grabsOf<Grab>(keycodes_, modifiers_, numLock_);
+            // Old grabs are released only once the new ones are held, so a refusal loses nothing.
+            if (grab(grabsNotIn(grabs_, grabs))) {
+                ungrab(grabsNotIn(grabs, grabs_));
+                grabs_ = std::move(grabs);
+                return false;
+            }
+        }
+        // The old grabs are still held; the stored key must keep describing them.
+        keycodes_ = keycodes;
+        modifiers_ = modifiers;
+        numLock_ = numLock;
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // In XCB, key press and key release events share one layout, so the release is read through
@@ -150,7 +195,8 @@
     return true;
 }
 
-// Re-reads the mapping at each registration. Example: Alt on Mod1 (0x08) and Super on Mod4 (0x40)
+// Re-reads the mapping at each registration and after each reported mapping change, and overwrites
+// the stored key even when it fails. Example: Alt on Mod1 (0x08) and Super on Mod4 (0x40)
 // give modifiers_ 0x48. If Alt and Super share a bit, that single bit is used. numLock_ may stay
 // 0, and lookUpKey still succeeds.
 bool X11HotKeyBackend::lookUpKey() {
